The entry points for studio-range 4:2:0 and packed 4:2:2 always run the fastest kernel set the processor has. On a machine with AVX-512 or AVX2, nobody can run a whole program on a slower set to compare output or speed. Please let the environment variable OCULON_MAX_ISA cap the choice made by `kernels()`. It should accept `portable`, `avx2` or `avx512`, as a comma-separated list in which `planar420=` or `packed422=` restricts an entry to one family. Unrecognised entries are ignored. With the variable unset, the choice must stay as it is, and `kernelsFor` must not change.

Both families choose their kernel set inside `kernels()`, in a function-local static that a lambda initialises. For the planar family the lambda tries `Isa::Avx512`, then `Isa::Avx2`, and returns the first set for which `kernelsFor` gives a non-null pointer. If neither is available it falls back to `Isa::Portable`. The packed family asks for `Isa::Avx2` and falls back to `Isa::Portable` in the same way. The processor is the only input to either decision.

That is the right default, but it leaves no way to influence the choice from outside. The sets are documented to give the same bytes, and tests can fetch each one through `kernelsFor`. A program that goes through the entry points cannot do that. If a picture looks wrong on one machine, the first question is whether a vector kernel is involved, and today answering it takes a rebuild or a different processor.

An environment variable fits this need because it reaches the choice without touching any signature. The entry points keep the parameter lists of the IPP interface, so a per-call argument is not possible there. A setter function would need a declaration in the header, and it would also have to run before the first conversion, because the static is initialised only once. The environment is already in place by then.

I want the value to be a cap, not a demand for one exact set. If the variable says `avx512` on a processor that only has AVX2, a demand would have to fail or call code the processor cannot run. With a cap, the existing `kernelsFor` check still decides what is possible, and the variable can only remove candidates. `portable` is always satisfiable, since it removes every vector candidate and leaves the fallback.

One cap for both families answers whether the vector kernels matter at all, but the next question is which family is responsible. So the value is a comma-separated list. A bare name applies to both families, and a name preceded by `planar420=` or `packed422=` applies to that family alone. When several entries apply, the last one wins, so a general cap can come first and an exception can follow it.

For the type of the cap I reuse `planar420::Isa`. It already has the enumerators Portable, Avx2 and Avx512 in rising order, and a scoped enumeration supports relational comparison directly. The packed family has its own `Isa` without an AVX-512 member, so there I only ask whether the cap is at least `planar420::Isa::Avx2`. A third enumeration would duplicate the same three names and need a mapping to both others.

Take a processor for which `kernelsFor(Isa::Avx512)` is non-null, with OCULON_MAX_ISA set to `portable`. Under the present lines the variable is never read, so the planar lambda returns the AVX-512 set. Under the new lines `isaLimit` gives Portable, both candidates compare greater than the cap and are skipped, and the lambda returns `kernelsFor(Isa::Portable)`. The packed lambda likewise skips its AVX2 query and takes its portable set.

Now take `avx2, packed422=portable` on the same processor. For the planar family the first entry sets the cap to Avx2 and the second is skipped because its family differs. AVX-512 is therefore passed over and the AVX2 set is chosen, assuming the processor reports AVX2 as well. For the packed family the first entry gives Avx2, and then the second, once the space is trimmed, lowers the cap to Portable. Today the same value leaves planar on AVX-512 and packed on AVX2.

An unset variable makes `std::getenv` return null, and `isaLimit` then answers `Isa::Avx512`. That is the highest level there is, so no candidate exceeds it and the planar loop visits the same two sets in the same order as before. The packed condition is true as well, so it makes the same `kernelsFor(Isa::Avx2)` query. An empty value contains no entries and ends with the same cap.

Unknown names and unknown families are skipped without any complaint. The cost is that a misspelt value quietly leaves the fastest set in place. I accept that, because `kernels()` returns a reference and has no status to report through, and a conversion should not fail over a diagnostic setting. To make slips less likely, names match regardless of ASCII case and spaces around them are ignored.

The cap must not reach `kernelsFor`. Tests use it to run each set by name, and a variable left in a developer's shell should not make a supported set look absent. So the check sits in the two lambdas only, and a comment at the tables of sets records the distinction. `kernels()` itself is described as giving the fastest set this processor runs, which stays true whenever the variable is unset.

There is a limit to what `portable` means, and the comment should say so. The portable loops are themselves built as clones for several instruction sets, and the loader picks among those when the program starts. Capping the set at `portable` therefore selects the portable source code, not baseline machine code. The existing OCULON_HOT_LOOP_BASELINE build option covers that other need.

Timing also matters. The variable is read while the static is initialised, so only its value at the first use of a family counts, and setting it later has no effect. The language already guarantees that this initialisation runs once even when several threads arrive together. `std::getenv` is not safe against another thread changing the environment at the same moment, but a variable set before the program starts does not meet that case.

The part most worth pinning down is the parsing: a bare name, a different case, an entry for one family, a general cap with an exception, the last entry winning, and an unknown name. `parseLimit` takes plain text and can be `constexpr`, so a handful of `static_assert` lines check those cases wherever this source is compiled, without changing the environment of a test process. A test of the choice itself would need a fresh process for each value, because the static keeps its first answer.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "media/primitives/HotLoop.h"
@@ -588,6 +590,8 @@
     return read420<Blocks, kBytes>(planes, steps, dst, dstStep, roi);
 }
 
+// Every set this processor has is available through kernelsFor, whatever the
+// environment says; only the choice made by kernels() heeds OCULON_MAX_ISA.
 constexpr packed422::Kernels kPortable422{yuv422BlocksToRgb, yuv422BlocksToBgr, rgbBlocksToYuv422, bgrBlocksToYuv422};
 constexpr packed422::Kernels kAvx2422{packed422avx2::yuy2ToRgb<false>, packed422avx2::yuy2ToRgb<true>,
                                       packed422avx2::rgbToYuy2<false>, packed422avx2::rgbToYuy2<true>};
@@ -598,6 +602,93 @@
                                    write420<avx2::rgbBlocks>, write420<avx2::rgbBlocks, true>};
 constexpr planar420::Kernels kAvx512{readPixels<avx512::ycbcrBlocks<3>, 3>, readPixels<avx512::ycbcrBlocks<4>, 4>,
                                      write420<avx512::rgbBlocks>, write420<avx512::rgbBlocks, true>};
+
+// --- Limit from the environment ------------------------------------------
+
+// The environment variable OCULON_MAX_ISA names the highest kernel set that
+// kernels() may choose, so that a whole program can run on a slower set than
+// its processor has, to compare output or speed. Its value is a list of
+// entries separated by commas:
+//   portable | avx2 | avx512            for both families of conversions
+//   planar420=<set>, packed422=<set>    for one family
+// The last entry that applies to a family wins; case and spaces around names do
+// not matter. Entries with an unknown set or family are ignored, and without
+// an entry that applies there is no limit. A set the processor lacks is never
+// chosen, whatever the limit.
+//
+// The limit selects among the kernel sets only: the portable loops still run in
+// the clone that the loader picked (OCULON_SHUFFLE_LOOP).
+constexpr const char* kLimitVariable = "OCULON_MAX_ISA";
+
+// The planar family has every level there is, so its enumeration, in rising
+// order, serves as the limit of both families.
+using Level = planar420::Isa;
+constexpr Level kNoLimit = Level::Avx512;
+
+struct LevelName {
+    std::string_view name;  // in lower case
+    Level level;
+};
+
+constexpr LevelName kLevelNames[] = {
+    {"portable", Level::Portable},
+    {"avx2", Level::Avx2},
+    {"avx512", Level::Avx512},
+};
+
+constexpr std::string_view trimmed(std::string_view s) {
+    while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+    while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+    return s;
+}
+
+// Whether text is the lower-case name, in any ASCII case.
+constexpr bool sameName(std::string_view text, std::string_view name) {
+    if (text.size() != name.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != name[i]) return false;
+    }
+    return true;
+}
+
+// The limit that the variable's value sets for one family.
+constexpr Level parseLimit(std::string_view text, std::string_view family) {
+    Level limit = kNoLimit;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        std::string_view entry = text.substr(0, comma);
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            if (!sameName(trimmed(entry.substr(0, equals)), family)) continue;
+            entry.remove_prefix(equals + 1);
+        }
+        for (const LevelName& known : kLevelNames)
+            if (sameName(trimmed(entry), known.name)) limit = known.level;
+    }
+    return limit;
+}
+
+// A bare name holds for both families, in any case.
+static_assert(parseLimit("portable", "planar420") == Level::Portable);
+static_assert(parseLimit("portable", "packed422") == Level::Portable);
+static_assert(parseLimit(" AVX2 ", "planar420") == Level::Avx2);
+// An entry for one family leaves the other alone.
+static_assert(parseLimit("planar420=portable", "planar420") == Level::Portable);
+static_assert(parseLimit("planar420=portable", "packed422") == kNoLimit);
+// A general limit with an exception; the last entry wins.
+static_assert(parseLimit("avx2, packed422 = portable", "planar420") == Level::Avx2);
+static_assert(parseLimit("avx2, packed422 = portable", "packed422") == Level::Portable);
+static_assert(parseLimit("portable,avx2", "packed422") == Level::Avx2);
+// Unknown names set no limit and undo none.
+static_assert(parseLimit("fastest", "planar420") == kNoLimit);
+static_assert(parseLimit("avx2,fastest", "planar420") == Level::Avx2);
+
+Level isaLimit(std::string_view family) {
+    const char* text = std::getenv(kLimitVariable);
+    return text ? parseLimit(text, family) : kNoLimit;
+}
 
 // --- Grey ----------------------------------------------------------------
 
@@ -632,8 +723,12 @@
 
 const Kernels& kernels() {
     static const Kernels* const best = [] {
-        for (Isa isa : {Isa::Avx512, Isa::Avx2})
+        // Read once: the environment counts as it is at the first call.
+        const Isa limit = isaLimit("planar420");
+        for (Isa isa : {Isa::Avx512, Isa::Avx2}) {
+            if (isa > limit) continue;
             if (const Kernels* k = kernelsFor(isa)) return k;
+        }
         return kernelsFor(Isa::Portable);
     }();
     return *best;
@@ -653,7 +748,9 @@
 
 const Kernels& kernels() {
     static const Kernels* const best = [] {
-        const Kernels* k = kernelsFor(Isa::Avx2);
+        // Read once: the environment counts as it is at the first call.
+        const bool allowed = isaLimit("packed422") >= planar420::Isa::Avx2;
+        const Kernels* k = allowed ? kernelsFor(Isa::Avx2) : nullptr;
         return k ? k : kernelsFor(Isa::Portable);
     }();
     return *best;
